When a benchmark client closes, its screens and global state outlive the destructor body. They are torn down after the shared instances are cleared and the data folder is deleted, so a late save can target a missing folder. Tear them down first, so shutdown is orderly.

The destructor calls `load()` and then `m_scene.reset()`, and its comment says that the screens go while this client's values are in place. That is not what happens. `GameScene` holds raw pointers into the node tree and owns no nodes, so resetting it frees the struct and leaves the whole "Game" tree alive. The same is true of the nodes that carry `Persistent` and `social::GoogleAds`. All of them belong to the engine, which is a member, so they die only after the destructor body has finished. By then both `instance` pointers are null and the client's temporary folder has been removed.

Two things can go wrong. Any teardown code in the screens that falls back on `Persistent::instance` finds null. The write-behind saver inside `Persistent` also writes what is still pending when it is destroyed, and that now comes too late. Suppose Alice closes with one progress save still queued. Under the present lines the folder goes first and the saver then tries to write into a path that no longer exists, so the write fails or probably leaves a stray folder behind. Under the new lines the saver finishes inside `destroyNow(state->node())`, and the folder is removed afterwards with the saved file in it. With nothing queued, the order of file operations does not matter, but the screens still see Alice's own `Persistent::instance` instead of null.

I destroy the nodes explicitly. `Node::destroy()` is deferred to the end of a frame, and no further frame runs here, so each call needs `Engine::applyPending()` after it, which is allowed outside a frame. A small private helper keeps the pair together. Calling `state->flushSaves()` alone would cover the queued save, but the screens would still be torn down without their shared values. Holding the engine in a `unique_ptr` would also work, but it would touch every use of `m_engine` and leave the order of the three nodes to the engine.

The order matters: the screens go first because they use the other two, then the ads node, then `Persistent`. `m_scene->root` has to be read before `m_scene.reset()`. The database member is not touched by these calls, so listeners can still be removed from it while the screens go. A check should confirm that a client closed right after a save leaves no temporary folder behind, and that closing Bob before Alice leaves both `instance` pointers null.

@@ -144,10 +144,16 @@
         step();
     }
     ~ChatClient() {
-        // The screens go while this client's values are in place, and the shared pointers are
-        // cleared after them so that neither is left dangling.
+        // GameScene only points into the tree, so the nodes are destroyed here, while this client's
+        // values are in place. The shared pointers are cleared after them so that neither is left
+        // dangling.
         load();
+        destroyNow(*m_scene->root);
         m_scene.reset();
+        destroyNow(m_ads->node());
+        // The last node, as the others use it. Its saver writes what is still pending, which has
+        // to happen before the folder is removed below.
+        destroyNow(state->node());
         Persistent::instance = nullptr;
         social::GoogleAds::instance = nullptr;
         std::error_code ec;
@@ -188,6 +194,12 @@
     Persistent* state = nullptr;
 
 private:
+    // destroy() alone waits for the end of a frame, and a closing client runs no more frames.
+    void destroyNow(Node& node) {
+        node.destroy();
+        m_engine.applyPending();
+    }
+
     // The two pointers are put back each time but not saved, because they do not change after
     // construction. Only the level and grid numbers are carried from frame to frame.
     void load() {
